The pgconvert tests can capture the converter's standard output, but they cannot choose where it goes. RunConverter always redirects it to its own file, so the check of a full standard output has to assemble its own shell command and covers just one way of calling the program. I'd like tests to be able to give a run a target for standard output. With that, please cover a full device with `-o -` and with piped input, a FIFO as standard output, and `-o -` giving the same bytes as a plain `-`.

RunConverter builds a shell line that ends in three redirections, for standard input, standard output and standard error. Standard input is already selectable through the Stdin parameter, which falls back to `/dev/null` when it is empty. Standard output has no such choice: it goes to `stdout.txt` in the test's folder every time. The comment in the function says so itself and sends any test with other needs to build its own command.

The comment above the function says that Args may end in redirections, which is misleading for standard output. Suppose a test passes `--format bmp 'in.bmp' - >'pipe.bmp'`. The shell opens `pipe.bmp` first and then applies the function's own `>'stdout.txt'`, and the last redirection wins. The picture lands in `stdout.txt`, and a reader of `pipe.bmp` gets nothing. A test written that way fails for a reason that has nothing to do with the converter.

The cost shows in MessagesSayWhatToDo. To reach `/dev/full`, it repeats the quoting of the converter path, calls std::system, decodes the wait status with WIFEXITED and WEXITSTATUS, and reads an error file of its own. All of that is already RunConverter's work. Because each further case would need the same code again, only a named input with a plain `-` as output is checked there.

I add a fourth parameter, Stdout, with an empty default, so that it mirrors Stdin. An empty value means capture, as now, and anything else is the target of the redirection. Existing calls pass at most three arguments and keep their behaviour: they still write to `stdout.txt` and still get the bytes in Out. The other obvious way is to put the function's redirections before Args, so that a redirection in Args wins. I prefer the parameter, because the function must know whether there is a capture to read back.

That reading back is the real trap. Today the function ends by reading both files whole. If Stdout names a FIFO, opening it for reading after the converter has ended would wait for a writer that never comes. If it names `/dev/full`, reads deliver zero bytes without end, so the read would never finish. The new code therefore reads the standard output file only when it was a capture, and leaves Out empty otherwise. Standard error is read in both cases, since its file is always the function's own.

The comments need to follow. The one on TRun has to say when Out is empty. The one on the two files says that the next run truncates them, which no longer holds for `stdout.txt` when a run has another target, so I word it in terms of the run that uses a file. The remark on redirections now points to Stdout and says that one in Args would not receive the output.

With the parameter in place, the `/dev/full` check becomes a small table. The first row is the present case, with the same arguments, the same expected status 1 and the same message. The second row writes `-o -` in place of the trailing `-`. The third sends the same BMP through standard input. The hand-built command and its decoding of the wait status go away, but the old assertion stays in the first row.

For the third row the expected text is `pgconvert: standard input: cannot write standard output: No space left on device`. The converter probably uses the phrase "standard input" wherever a path would stand, and the tests elsewhere expect that for `--info` and for an unknown format. Reading a BMP from a pipe depends on recognising it by content. That should hold, because four junk bytes under a `.bmp` name are expected to be refused as an unknown format, so the extension alone does not decide.

The FIFO test currently hands the FIFO to the converter by name. I run the same check a second time with `--format bmp` and `-` as output, and with the FIFO as standard output. The reader was opened with O_NONBLOCK before the first run, and I keep it open until both are over. The shell can then open the FIFO for writing at once in the second run, because a reader exists. If the descriptor were closed after the first read, as it is now, that open would block for good.

Each pass still needs only one read. The expected picture is asserted to be smaller than 4096 bytes, so it fits into the pipe, and the converter has ended before the read begins. The first pass takes out all its bytes, provided the converter writes exactly the picture, so the second starts with an empty pipe. The buffer is created anew in each pass, since resize shrinks it to the number of bytes received. A failed read still counts as 0 bytes and fails the comparison.

In StandardInputAndOutput, r still holds the captured run at the point before the named-output case. I add a run of the same conversion that uses `-o -` and sends standard output straight into `direct.bmp`, then compare that file with `r.Out`. This pins down two things at once: `-o -` means standard output for a single input, and the capture does not alter the bytes. ReadFileText from the shared test helpers returns the file as a string, so it compares directly with Out, zero bytes included.

What these tests should pin down is the exit status, the exact error text and the exact bytes, not how the converter writes. I keep to BMP throughout, because the byte comparison in the FIFO test already relies on a BMP being reproduced identically. Whether other writers report a full device in the same words still has to be checked, so I make no claim about them here.

@@ -38,23 +38,27 @@
 
 // What one run of the converter left behind. Status is the exit code, or -1 when there was no
 // normal exit; Out and Err hold the raw bytes of the two streams, which for Out can be a binary
-// picture.
+// picture. Out stays empty when the run was given its own target for standard output.
 struct TRun {
   int Status = -1;
   std::string Out, Err;
 };
 
-// Runs pgconvert with Args (shell words; may end in redirections).
-TRun RunConverter(const TempDir &Dir, const std::string &Args, const std::string &Stdin = "") {
-  // Both files lie in the test's own folder and are truncated by the next run, so a TRun holds the
-  // output of its run alone. A test must not use these two names for its own files.
-  const std::string out = Dir.File("stdout.txt"), err = Dir.File("stderr.txt");
+// Runs pgconvert with Args (shell words). Standard input is read from Stdin when it is given.
+// Standard output goes to Stdout when it is given, which can be a file, a FIFO or a device;
+// otherwise it is captured in the result.
+TRun RunConverter(const TempDir &Dir, const std::string &Args, const std::string &Stdin = "",
+                  const std::string &Stdout = "") {
+  // Both files lie in the test's own folder, and a run that uses one truncates it first, so a TRun
+  // holds the output of its run alone. A test must not use these two names for its own files.
+  const bool capture = Stdout.empty();
+  const std::string out = capture ? Dir.File("stdout.txt") : Stdout, err = Dir.File("stderr.txt");
   // With no input given the program reads an empty stream instead of waiting on the terminal of
   // the test run.
   const std::string in = Stdin.empty() ? "/dev/null" : Stdin;
   // These redirections stand after Args, and the shell lets the last one for a stream win. A test
-  // that needs its own target for standard output therefore has to build its command itself, as
-  // MessagesSayWhatToDo does.
+  // that needs its own target for standard output therefore passes Stdout; a redirection in Args
+  // would not receive the output.
   const std::string cmd =
       "'" + ConverterPath() + "' " + Args + " <'" + in + "' >'" + out + "' 2>'" + err + "'";
   TRun r;
@@ -63,8 +67,13 @@
   // exit alone. The -1 used otherwise matches neither 0 nor 1, so the status checks of the tests
   // fail on it.
   r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  const auto o = ReadFileBytes(out), e = ReadFileBytes(err);
-  r.Out.assign(o.begin(), o.end());
+  // Only a capture is read back: opening a FIFO here would wait for a writer that has ended, and
+  // /dev/full would deliver zeros without end.
+  if (capture) {
+    const auto o = ReadFileBytes(out);
+    r.Out.assign(o.begin(), o.end());
+  }
+  const auto e = ReadFileBytes(err);
   r.Err.assign(e.begin(), e.end());
   return r;
 }
@@ -543,6 +552,13 @@
     for (int32_t x = 0; x < 7; ++x)
       EXPECT_EQ(back.GetPixel(x, y), src->GetPixel(x, y));
 
+  // "-o -" means standard output as the second "-" does. Sent straight into a file, the picture has
+  // the same bytes as the captured one, which r still holds.
+  const TRun direct =
+      RunConverter(dir, "--format bmp -o - -", dir.File("in.png"), dir.File("direct.bmp"));
+  EXPECT_EQ(direct.Status, 0) << direct.Err;
+  EXPECT_EQ(ReadFileText(dir.File("direct.bmp")), r.Out);
+
   // With a named output its extension chooses the type, so --format can be left out.
   r = RunConverter(dir, "- " + Q(dir.File("o.tif")), dir.File("in.png"));
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -658,16 +674,23 @@
 
   // Standard output that cannot take the bytes: the system's reason. The
   // shell opens /dev/full; nothing here replaces it.
-  const std::string err = dir.File("err.txt");
   // /dev/full refuses writes with "no space left", so the failure can be had without filling a
-  // disk. RunConverter would send standard output to its own file.
-  const int raw = std::system(
-      ("'" + ConverterPath() + "' --format bmp " + Q(in) + " - >/dev/full 2>" + Q(err)).c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-  const auto e = ReadFileBytes(err);
-  // With no output path to name, the message names the input and says that standard output failed.
-  EXPECT_EQ(std::string(e.begin(), e.end()),
-            "pgconvert: " + in + ": cannot write standard output: No space left on device\n");
+  // disk. With no output path to name, the message names the input, piped input included, and says
+  // that standard output failed.
+  const struct {
+    std::string Args, Stdin, Name;
+  } fullCases[] = {
+      {"--format bmp " + Q(in) + " -", "", in},
+      {"--format bmp -o - " + Q(in), "", in},
+      {"--format bmp - -", in, "standard input"},
+  };
+  for (const auto &c : fullCases) {
+    const TRun r = RunConverter(dir, c.Args, c.Stdin, "/dev/full");
+    EXPECT_EQ(r.Status, 1) << c.Args;
+    EXPECT_EQ(r.Err, "pgconvert: " + c.Name +
+                         ": cannot write standard output: No space left on device\n")
+        << c.Args;
+  }
 }
 
 // The README's batch examples, run as written there: a tree through xargs
@@ -786,17 +809,24 @@
   // the descriptor out of the converter's process.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  TRun r = RunConverter(dir, Q(in) + " " + Q(fifo));
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  std::vector<uint8_t> got(8192);
-  // One read is enough: the converter has ended, its bytes wait in the pipe, and the buffer is
-  // larger than the picture.
-  const ssize_t n = read(reader, got.data(), got.size());
+  TRun r;
+  // The FIFO is written by its name first and as standard output second. The reader stays open for
+  // both runs, as the shell's opening of the FIFO would wait for one too.
+  for (const auto &[args, target] :
+       {std::pair<std::string, std::string>{Q(in) + " " + Q(fifo), ""},
+        {"--format bmp " + Q(in) + " -", fifo}}) {
+    r = RunConverter(dir, args, "", target);
+    EXPECT_EQ(r.Status, 0) << args << "\n" << r.Err;
+    std::vector<uint8_t> got(8192);
+    // One read is enough: the converter has ended, its bytes wait in the pipe, and the buffer is
+    // larger than the picture.
+    const ssize_t n = read(reader, got.data(), got.size());
+    // A failed read gives -1, which would turn into a huge size; taken as 0 it leaves an empty
+    // result that fails the comparison.
+    got.resize(size_t(std::max<ssize_t>(n, 0)));
+    EXPECT_EQ(got, expected) << args;
+  }
   close(reader);
-  // A failed read gives -1, which would turn into a huge size; taken as 0 it leaves an empty
-  // result that fails the comparison.
-  got.resize(size_t(std::max<ssize_t>(n, 0)));
-  EXPECT_EQ(got, expected);
   // symlink_status looks at the name itself, so this shows that the FIFO was written through and
   // not replaced by a regular file.
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
